When the private audio server or the microphone's tone dies during set-up, the tests sit out the full wait and then blame a timeout, often without a word of what the program printed. When pactl is missing, error() ends in an empty reason. I want start(), addMicrophone() and makeVoiceNote() to give up soon after the program they wait for has ended. error() should say whether that program failed to start, ran too long, crashed or exited with a code, together with its output. Successful set-ups should behave as they do today.

The waits in start() and addMicrophone() are meant to end early. Each round checks whether state() is QProcess::NotRunning, and the comments promise that a dead server cuts the wait short and that a failed pipeline is reported with its own message. The check cannot deliver that, because of what the loops do between rounds: they call QThread::msleep(50).

QProcess learns that its child has ended, or that output has arrived, in only two ways: through the thread's event loop, or inside one of its own waitFor functions. Neither loop runs an event loop, and msleep() just blocks the thread. So m_server.state() keeps the value Running that waitForStarted() left behind, even when the process is long gone. In addMicrophone() the pactl call does wait, but on its own QProcess, which does nothing for m_tone.

The same cause spoils the messages. readAll() returns what QProcess has already buffered, and during these loops nothing fills the buffer. The text after "pulseaudio did not listen: " is therefore probably empty in the very case where the server printed an explanation and quit.

Take a tone pipeline that exits with code 1 about 30 ms after its start, say because an element is missing. Today round 1 sees Running and finds no stream, and so does each later round up to the 200th. After at least 10 seconds, error() says "the tone never reached the microphone's sink". If the pause is m_tone.waitForFinished(50) instead, the first pause notices the exit, round 2 sees NotRunning, and error() reads "the tone ended: it exited with code 1: " followed by what gst-launch-1.0 printed.

That is the core of the solution: the pause between rounds has to be a wait on the process being watched. It lasts up to 50 ms as before, collects output while it waits, and returns at once when the process ends. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated events of the test program in the middle of a set-up function, so I prefer the narrower wait.

Both loops have the same shape, so I put them into one file-local template, waitWhileRunning(), which takes the process, a limit and a condition. It checks the state before the condition. addMicrophone() already has that order, and it matters there, because a stream could still be listed for a moment after its client has died. For start() it means that a server known to be dead is not accepted on the strength of a leftover socket file.

The limit also becomes a measured one. Two hundred rounds of 50 ms are 10 seconds only when the rounds themselves cost nothing, and a round in addMicrophone() runs up to two pactl commands, each allowed 10 seconds. With QElapsedTimer no new pause begins after 10 seconds. A round already under way still finishes, so the function can return somewhat later than that, which I accept rather than interrupt a pactl call halfway.

The second gap is in the programs that run to their end. pactl() folds three different failures into one branch and reports only readAll(). If pactl is not installed, waitForFinished() returns false and there is no output, so error() reads "pactl load-module module-null-sink sink_name=kavira_mic_feed failed: " and stops. With the reason taken from QProcess it continues "it did not start: " plus errorString(), which names the operating system's complaint.

makeVoiceNote() has a similar branch and omits the exitStatus() test that pactl() has, although exitCode() is meaningful only after a normal exit. One helper, failureOf(), can serve both: it returns an empty text for a normal exit with code 0, and otherwise the reason. Its order matters. FailedToStart is examined first, then the time limit, then the crash, and only then the exit code. After a timeout it kills the process and collects it, so that the last output can still be read.

There is one more reason that gets lost. streamsInto() returns an empty list both when there is no stream and when pactl fails, and addMicrophone() then overwrites m_error with its own sentence. Its signature is declared in the header, so I leave it alone and use m_error itself: cleared before each look, it holds afterwards only a failure of the last look. If it is not empty, it is appended to "the tone never reached the microphone's sink". An earlier failure followed by a good look is rightly forgotten.

The visible consequences for callers are limited to failures. The return values stay as they are, the 10 and 60 second limits for single programs keep their values, and the known beginnings of the messages remain, with more detail behind them. The test classes that call addMicrophone(440) probably put error() into their skip or failure text, where a longer reason does no harm. If a file made by GStreamer cannot be opened, I also say that it is the M4A file, because a bare errorString() leaves open which step failed.

The destructor needs no new behaviour. It kills and then waits 5 seconds in two places, which is what failureOf() needs after a timeout, so the three can share killAndWait(). The server still gets its chance to terminate by itself first. QThread has no use here once the sleeps are gone, and its include goes with them.

A test of this would pin down the failures rather than the happy path. With a PATH whose pulseaudio is a script that prints a line and exits with code 3, start() should return false well before 10 seconds, and error() should contain both the code and the line. With no pactl on the PATH, addMicrophone() should give a reason that does not end after "failed: ". For success, makeVoiceNote(39) must still return the bytes of a note of 3.9 seconds, because its pipeline does not change.

@@ -5,16 +5,96 @@
  * start() first. makeVoiceNote() needs no server, only GStreamer and the temporary folder.
  * streamsInto() reads pactl's tables and serves both playingStreams() and the wait for the
  * microphone's tone.
+ *
+ * No event loop runs in here, and without one QProcess notices output and the end of its program
+ * only inside its own waitFor functions. The polling waits therefore pause in waitWhileRunning()
+ * and never with a plain sleep.
  */
 #include "support/NullSinkAudio.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace kavira::test {
+
+namespace {
+
+// All in milliseconds: the pause between two looks of a polling wait, the time that the server and
+// the tone get to become ready, and the time that a killed process gets to disappear.
+constexpr int pollInterval = 50;
+constexpr int readyTimeout = 10000;
+constexpr int killTimeout = 5000;
+
+// Kills a process and collects it; what it printed before can still be read afterwards.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(killTimeout);
+}
+
+// The reason followed by what the process printed so far. Expects merged channels, since it reads
+// only one.
+QString withOutput(const QString& reason, QProcess& process)
+{
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (printed.isEmpty()) {
+        return reason + QStringLiteral(", without any output");
+    }
+    return reason + QStringLiteral(": ") + printed;
+}
+
+// Tells how a process that did start and is no longer running came to its end.
+QString describeEnd(QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return withOutput(QStringLiteral("it crashed or was killed"), process);
+    }
+    return withOutput(QStringLiteral("it exited with code %1").arg(process.exitCode()), process);
+}
+
+// Waits for a program that should run to its end. Empty after a normal exit with code 0, otherwise
+// the reason; a program that exceeds the timeout is killed.
+QString failureOf(QProcess& process, int timeout)
+{
+    if (!process.waitForFinished(timeout)) {
+        // A program that never ran has printed nothing; only QProcess knows why.
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("it did not start: ") + process.errorString();
+        }
+        killAndWait(process);
+        return withOutput(QStringLiteral("it did not finish within %1 seconds").arg(timeout / 1000), process);
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return describeEnd(process);
+    }
+    return {};
+}
+
+// Polls until the condition holds. False when the process ends first or the timeout has passed; its
+// state() tells the two apart. A look that has begun is always completed.
+template <typename Condition>
+bool waitWhileRunning(QProcess& process, int timeout, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning) {
+        if (condition()) {
+            return true;
+        }
+        if (timer.hasExpired(timeout)) {
+            return false;
+        }
+        // The pause itself: it also takes in output and updates state() when the process ends.
+        process.waitForFinished(pollInterval);
+    }
+    return false;
+}
+
+} // namespace
 
 NullSinkAudio::~NullSinkAudio()
 {
@@ -22,15 +102,13 @@
     // folder outlasts both: m_runtime is declared before the processes and so is destroyed after
     // them.
     if (m_tone.state() != QProcess::NotRunning) {
-        m_tone.kill();
-        m_tone.waitForFinished(5000);
+        killAndWait(m_tone);
     }
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
         // The server gets 5 seconds to shut down by itself before it is killed.
         if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
+            killAndWait(m_server);
         }
     }
 }
@@ -63,18 +141,15 @@
         m_error = QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
         return false;
     }
-    // The socket appears once the server listens.
-    for (int i = 0; i < 200 && !QFile::exists(socket); ++i) {
-        // A server that has already exited will not create the socket, so the remaining wait, up
-        // to 10 seconds in all, is cut short.
-        if (m_server.state() == QProcess::NotRunning) {
-            break;
-        }
-        QThread::msleep(50);
-    }
-    // Tells apart the ways out of the loop: socket present, server gone, or time run out.
-    if (!QFile::exists(socket)) {
-        m_error = QStringLiteral("pulseaudio did not listen: ") + QString::fromLocal8Bit(m_server.readAll());
+    // The socket appears once the server listens. A server that has already exited will not create
+    // it, which cuts the wait short.
+    if (!waitWhileRunning(m_server, readyTimeout, [&socket] { return QFile::exists(socket); })) {
+        const QString reason =
+            m_server.state() == QProcess::NotRunning
+                ? describeEnd(m_server)
+                : withOutput(QStringLiteral("it created no socket within %1 seconds").arg(readyTimeout / 1000),
+                             m_server);
+        m_error = QStringLiteral("pulseaudio did not listen: ") + reason;
         return false;
     }
     // Set only once the socket exists, so a failed start() leaves the environment as it was.
@@ -90,12 +165,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("pactl"), arguments);
-    // A crash is tested separately, because the exit code means something only after a normal
-    // exit.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = QStringLiteral("pactl %1 failed: %2")
-                      .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+    const QString failure = failureOf(process, 10000);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("pactl %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), failure);
         return false;
     }
     if (output) {
@@ -136,22 +208,27 @@
         m_error = QStringLiteral("the tone did not start: ") + m_tone.errorString();
         return false;
     }
-    // The tone plays once its stream reaches the sink.
-    for (int i = 0; i < 200; ++i) {
-        // Checked on each round, so that a pipeline that fails after its start is reported with
-        // its own message and not as a timeout.
-        if (m_tone.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the tone ended: ") + QString::fromLocal8Bit(m_tone.readAll());
-            return false;
-        }
-        // A failed pactl call also gives an empty list and just leads to another round; the limit
-        // is 200 rounds with 50 ms pauses, at least 10 seconds.
-        if (!streamsInto(QStringLiteral("kavira_mic_feed")).isEmpty()) {
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("the tone never reached the microphone's sink");
+    // The tone plays once its stream reaches the sink. A failed pactl call also gives an empty list
+    // and just leads to another look. m_error is cleared before each one, so that after the wait it
+    // holds a failure of the last look or nothing.
+    const auto toneArrived = [this] {
+        m_error.clear();
+        return !streamsInto(QStringLiteral("kavira_mic_feed")).isEmpty();
+    };
+    if (waitWhileRunning(m_tone, readyTimeout, toneArrived)) {
+        return true;
+    }
+    // A pipeline that fails after its start is reported with its own message and not as a timeout.
+    if (m_tone.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("the tone ended: ") + describeEnd(m_tone);
+        return false;
+    }
+    const QString reason = QStringLiteral("the tone never reached the microphone's sink");
+    if (m_error.isEmpty()) {
+        m_error = withOutput(reason, m_tone);
+    } else {
+        m_error = reason + QStringLiteral(": ") + m_error;
+    }
     return false;
 }
 
@@ -176,14 +253,14 @@
                        QStringLiteral("!"), QStringLiteral("audioconvert"), QStringLiteral("!"),
                        QStringLiteral("voaacenc"), QStringLiteral("!"), QStringLiteral("mp4mux"),
                        QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + path});
-    if (!gst.waitForFinished(60000) || gst.exitCode() != 0) {
-        m_error =
-            QStringLiteral("GStreamer could not make an M4A file: ") + QString::fromLocal8Bit(gst.readAll());
+    const QString failure = failureOf(gst, 60000);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("GStreamer could not make an M4A file: ") + failure;
         return {};
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = file.errorString();
+        m_error = QStringLiteral("the M4A file could not be read: ") + file.errorString();
         return {};
     }
     return file.readAll();
@@ -195,7 +272,8 @@
 }
 
 // Joins two tables by hand, because the list of streams names a sink only by its index. An empty
-// result means either no stream or a failed pactl call.
+// result means either no stream or a failed pactl call; only the failed call sets m_error, which
+// addMicrophone() relies on.
 QStringList NullSinkAudio::streamsInto(const QString& sinkName)
 {
     QString sinks;
